The sort order tests have no column in which numbers stand beside texts. Yet the documented order makes a promise for exactly that case: texts that read as numbers are placed among the numbers, NaN comes after the other numbers, and the rule applies per key column. A regression there would pass unnoticed.

Please cover such columns, upwards and downwards, with words, dates, yes/no values and НИЩО mixed in, and also as one of two sort columns. Check NaN upwards. The checks on columns without numbers must stay as strict as they are.

The tests compare `Script::SortOrder::positions` with `pairwiseOrder`, a stable sort that calls `ValueOps::compareForSort` on every pair of keys and negates the result downwards unless one key is НИЩО. That is a good reference as long as `compareForSort` is consistent over the whole column. The four kinds in `Mix` are texts, long prefixes, texts with nothing and texts with other kinds, and none of them is meant to put numbers beside texts.

This matters because a column with both is the hardest case for the sort. `SortOrder.h` says that `compareForSort` alone is no strict weak order: numeric texts compare as numbers with numbers, but as texts with texts. The sort therefore places each key once in a total order. When a key column holds a number, its numeric texts sort as numbers, and NaN comes after every other number. The tests should hold the program to that promise.

A small example shows the trouble. Take the keys "10", 9.5 and "9". Between the two texts, the documented text comparison puts "10" before "9". Between "9" and 9.5 the comparison is numeric, so "9" comes first. Between 9.5 and "10" it is numeric again, so 9.5 comes first. The three answers form a cycle, and no order satisfies all of them.

It follows that I cannot simply generate mixed keys and leave `pairwiseOrder` as it is. With a cyclic comparison, `std::stable_sort` has no defined result, so the reference itself would be wrong and could even crash. The reference has to follow the documented rule for these columns. For the three keys above it then gives the positions 2, 1, 0, which is "9", 9.5, "10".

I put that rule in a separate comparison, `compareAmongNumbers`. It asks of each key whether it is a number or a text that `tryParseNumber` accepts. Two such keys compare by their numeric values, and one such key comes before any key that is not numeric. Two keys that are both not numeric still go to `compareForSort`, so words, dates, yes/no values and НИЩО keep the reference they have today.

`pairwiseOrder` determines per column whether any key is a number, and chooses the comparison from that. A column without a number still uses `compareForSort` for every pair, so the expectations for the existing rows do not change. The negation for descending columns and its exception for НИЩО stay where they are and apply to both comparisons. A number against НИЩО gives -1 and is not negated, so НИЩО stays last in both directions.

An alternative is to write the mixed columns only as fixed lists with fixed expected positions. That is independent of any reference code, but it covers few combinations. Random keys alone have the opposite weakness, because the reference and the program both rely on the same number parsing. I therefore want both: random columns for breadth, and a few short lists whose expected order can be checked by reading.

For the random keys, a new kind in `Mix` fits the existing table of rows, so the new rows reuse the seeds and the failure message already there. The numbers are quarters between -10 and 10. They repeat often, which produces many ties, and they lie far enough apart that the tolerance mentioned for `compareForSort` plays no part. Some of them go through `formatNumber`, so the same value appears both as a number and as a text.

The words need some care. The pieces used for random texts include digits, so an unprefixed random text could happen to read as a number in some unusual notation. The tests should not depend on such notations. A Cyrillic letter in front of each word keeps it a word, while the rest of it still varies.

The fixed list for mixed keys is "10", 9, "2", "дума", 10, НИЩО, a date, 2 and yes. Upwards the expected positions are 2, 7, 1, 0, 4, 3, 6, 8, 5. The text "2" and the number 2 tie and keep their order, then come 9 and the two tens, then the word, the date, the yes/no value and НИЩО. Downwards the positions are 8, 6, 3, 0, 4, 1, 2, 7, 5, and the ties again keep the order they came in.

That test passes the keys through `borrowed` instead of `keys`. A column may read its keys from another vector, and a check for numbers that looked only at `keys` would find none there. The numeric texts would then be sorted as texts. Using `borrowed` here catches that mistake without a further test.

NaN gets its own list: NaN, 3, "дума", -1, NaN, НИЩО, "7". The expected positions are 3, 1, 6, 0, 4, 2, 5, so both NaN keys follow "7" in the order they came in and still precede the word, because NaN is a number. I check this upwards, where the wording of the header settles the result. `compareAmongNumbers` handles NaN explicitly, since `<` is false for it both ways and it would otherwise tie with every number.

The last case is two columns, one of numeric texts without any number and one where numbers and numeric texts alternate. The header speaks of a key column that holds a number, so the first column must still sort its texts as texts. A program that made this decision once for the whole sort would fail here. Swapping the two columns checks the same rule when the column with numbers comes first.

The new code needs `std::isnan` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The comment at the top of the file says that the order is exactly that of comparing pair by pair, which does not hold for a column with numbers, so it has to state the exception. The same goes for the comment on the random keys, because the new kind does not repeat earlier texts. The tests should pass with the program as it stands, provided it follows its header.

@@ -2,6 +2,9 @@
 // comparison it stands for: texts are placed by byte keys made once, and
 // the order they give must be exactly the one of sorting with
 // ValueOps::compareForSort (texts by the thread's collator) pair by pair.
+// Pairs alone give no order in a column that holds a number: "10" and "9"
+// compare as texts with each other, but as numbers with 9,5. There the texts
+// that read as numbers are expected among the numbers.
 #include "script/interpreter/SortOrder.h"
 #include "script/interpreter/Value.h"
 #include "script/interpreter/ValueOps.h"
@@ -10,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 using Script::Value;
@@ -39,11 +44,13 @@
     return text;
 }
 
-enum class Mix { Texts, LongPrefixes, WithNothing, WithOtherKinds };
+enum class Mix { Texts, LongPrefixes, WithNothing, WithOtherKinds, WithNumbers };
 
 // Random keys: a third repeat an earlier text as it is, in other case or
 // with spaces around; LongPrefixes share a long start, so that keys differ
-// only past their first bytes or end inside one another.
+// only past their first bytes or end inside one another. WithNumbers is made
+// apart: numbers in quarters, such numbers written as texts, words, dates,
+// yes/no values and НИЩО.
 std::vector<Value> randomKeys(quint32 seed, int count, Mix mix)
 {
     QRandomGenerator random(seed);
@@ -54,6 +61,22 @@
         const int roll = random.bounded(100);
         if (mix == Mix::WithNothing && roll < 10) {
             keys.emplace_back();
+            continue;
+        }
+        if (mix == Mix::WithNumbers) {
+            const double number = double(random.bounded(-40, 41)) / 4;
+            if (roll < 35)
+                keys.emplace_back(number);
+            else if (roll < 65)
+                keys.emplace_back(Script::ValueOps::formatNumber(number));
+            else if (roll < 85) // the letter in front keeps a word from reading as a number
+                keys.emplace_back(QString(QStringLiteral("ц") + randomText(random, 3)));
+            else if (roll < 90)
+                keys.emplace_back(QDate(2024, 1, 1).addDays(random.bounded(5)));
+            else if (roll < 95)
+                keys.emplace_back(random.bounded(2) == 0);
+            else
+                keys.emplace_back();
             continue;
         }
         if (mix == Mix::WithOtherKinds && roll < 15) {
@@ -88,17 +111,53 @@
     return keys;
 }
 
-// The order the sort stands for: a stable sort by compareForSort, column by
-// column, negated downwards unless a key is НИЩО.
+// Whether a key of a column that holds a number sorts as a number: it is one,
+// or a text that reads as one.
+bool sortsAsNumber(const Value& key, double* number)
+{
+    if (key.isNumber()) {
+        *number = key.number();
+        return true;
+    }
+    return key.isText() && Script::ValueOps::tryParseNumber(key.text(), number);
+}
+
+// Two keys of a column that holds a number: numbers first, NaN after every
+// other number, and the remaining keys as compareForSort orders them.
+int compareAmongNumbers(const Value& a, const Value& b)
+{
+    double x = 0;
+    double y = 0;
+    const bool numberA = sortsAsNumber(a, &x);
+    const bool numberB = sortsAsNumber(b, &y);
+    if (!numberA && !numberB)
+        return Script::ValueOps::compareForSort(a, b);
+    if (numberA != numberB)
+        return numberA ? -1 : 1;
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The order the sort stands for: a stable sort by compareForSort, or by
+// compareAmongNumbers where the column holds a number, column by column,
+// negated downwards unless a key is НИЩО.
 std::vector<size_t> pairwiseOrder(const std::vector<Script::SortOrder::Column>& columns, size_t count)
 {
+    std::vector<bool> holdsNumber;
+    for (const auto& column : columns) {
+        const std::vector<Value>& keys = column.values();
+        holdsNumber.push_back(
+            std::any_of(keys.begin(), keys.end(), [](const Value& key) { return key.isNumber(); }));
+    }
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        for (const auto& column : columns) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto& column = columns[i];
             const Value& a = column.values()[x];
             const Value& b = column.values()[y];
-            int c = Script::ValueOps::compareForSort(a, b);
+            int c = holdsNumber[i] ? compareAmongNumbers(a, b) : Script::ValueOps::compareForSort(a, b);
             if (column.descending && !a.isNothing() && !b.isNothing())
                 c = -c;
             if (c != 0)
@@ -134,6 +193,9 @@
         row("the same, downwards", Mix::WithOtherKinds, 2000, true, false);
         row("two columns of texts", Mix::LongPrefixes, 2000, false, true);
         row("two columns, the second downwards", Mix::WithNothing, 2000, false, true);
+        row("numbers among texts and other kinds upwards", Mix::WithNumbers, 2000, false, false);
+        row("numbers among texts and other kinds downwards", Mix::WithNumbers, 2000, true, false);
+        row("texts, then a column with numbers", Mix::WithNumbers, 2000, false, true);
         row("two texts", Mix::Texts, 2, false, false);
     }
     void textsAsByTheCollator()
@@ -196,6 +258,54 @@
         }
     }
 
+    // Among numbers "10" comes after 9 and ties with 10; ties keep the order
+    // they came in and НИЩО stays last, either way.
+    void numericTextsSortAmongNumbers()
+    {
+        const std::vector<Value> keys{Value(QStringLiteral("10")), Value(9), Value(QStringLiteral("2")),
+                                      Value(QStringLiteral("дума")), Value(10), Value(),
+                                      Value(QDate(2024, 1, 1)), Value(2), Value(true)};
+        const std::vector<size_t> upwards{2, 7, 1, 0, 4, 3, 6, 8, 5};
+        const std::vector<size_t> downwards{8, 6, 3, 0, 4, 1, 2, 7, 5};
+        for (const bool descending : {false, true}) {
+            std::vector<Script::SortOrder::Column> columns(1);
+            columns[0].borrowed = &keys;
+            columns[0].descending = descending;
+            QCOMPARE(Script::SortOrder::positions(columns, keys.size()), descending ? downwards : upwards);
+        }
+    }
+
+    // Upwards NaN follows every other number, a text that reads as one too,
+    // and still comes before the words.
+    void nanFollowsTheOtherNumbers()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<Script::SortOrder::Column> columns(1);
+        columns[0].keys = {Value(nan), Value(3), Value(QStringLiteral("дума")), Value(-1),
+                           Value(nan), Value(), Value(QStringLiteral("7"))};
+        const std::vector<size_t> expected{3, 1, 6, 0, 4, 2, 5};
+        QCOMPARE(Script::SortOrder::positions(columns, expected.size()), expected);
+        QCOMPARE(pairwiseOrder(columns, expected.size()), expected);
+    }
+
+    // A number makes the numeric texts of its own column sort as numbers;
+    // those of the other column stay texts, whichever column comes first.
+    void numbersCountInTheirOwnColumn()
+    {
+        const size_t count = 60;
+        std::vector<Script::SortOrder::Column> columns(2);
+        for (int i = 0; i < int(count); ++i) {
+            columns[0].keys.emplace_back(QString::number(8 + i % 5));
+            if (i % 2 == 0)
+                columns[1].keys.emplace_back(i % 12);
+            else
+                columns[1].keys.emplace_back(QString::number(i % 11));
+        }
+        QCOMPARE(Script::SortOrder::positions(columns, count), pairwiseOrder(columns, count));
+        std::swap(columns[0], columns[1]);
+        QCOMPARE(Script::SortOrder::positions(columns, count), pairwiseOrder(columns, count));
+    }
+
     // ПОДРЕДИ reads the list's own items as the keys; the borrowed keys give
     // the same order as a copy of them.
     void borrowedKeysSortAsCopied()
